The player API tests look at the script functions at isolated moments. They do not check that the getters follow a player the script created, that its stock survives the flight in, or what a script reads once the player is dying. The invincibility switch is checked only as a flag, not by its effect on a hit. Extend the tests so that the script functions are checked from creation through entry and normal play to death, including staff-roll creation on easy and in EX mode. Every existing check has to stay.

The player is a chain of states that replace each other. An appearing state flies in, becomes a normal state, and a hit turns that into a dying state. A stage script sees none of this. It calls the StgPlayer_ functions and gets whatever the world's player handle names at that moment. A useful test of these functions therefore has to cross the state changes, and the present checks mostly stay on one side of them.

The getter test shows the gap well. It ends with a player whose offsets are set by hand and expects 122 and -41. That pins the arithmetic, but not that the getters follow the handle when one state hands over to the next. It also does not pin what they return once a player that existed is deleted.

The create table has a similar limit. For each row it checks the appearing player's normal-play flag, input and sprite right after the call, and then it kills that player. The object under test is therefore gone before it has handed anything on. If the bomb stock or the staff-roll flag were lost during the handover, every row would still pass, although the stage is played with the normal state and not with the appearing one.

I let each row go on for 92 frames before the kill. The player header gives 91 frames for the flight, and the test with two created players already counts on 92 being enough for both to become normal. After that I fetch the normal state from the world's handle and compare its EX flag, option count, bombs, normal-play flag, input and sprite with the row. The pointer p must not be used after the flight, because the appearing state deletes itself, so the new checks read only the freshly fetched object.

I considered a separate test for the handover instead. It would need its own table with the same difficulties, option levels and flags, and the two tables could drift apart. Extending the existing loop checks every row in both states, and a future row gets the second half without extra work. The kill at the end stays, and only its comment changes, since it now removes a normal player.

The table also lacks combinations. Its only staff-roll row uses difficulty 3 without EX, so nothing shows that the staff-roll call also raises the option level on easy or makes the EX player. I add one row for each. The first stores difficulty 2, option level 0 and no bombs, and expects one option with normal play off. The second stores difficulty 4, option level 2, four bombs and EX, and expects an EX player with two options, four bombs and normal play off.

A further row uses difficulty 4 with option level 0 and no bombs. It expects zero for both, which pins that the raise to one option belongs to easy and that an empty stock is taken over as it is. An entering player that quietly got a default stock would fail there.

For the getters I add a test that creates the player from the script and reads the position in both states. I compare with DrawnX and DrawnY of the current player, because the getters include the offsets. I also check that x is below kEndX at creation and above it after the flight. I prefer those bounds to exact coordinates: they prove that the player really moved, without repeating the step length in the test.

Death is the other transition. The player header says that the world names no player between a death and the next state, although a dying object still exists as a task. The new test puts a normal player at (120, -40), confirms that x reads 120, and lets a bullet kill it. It then requires one CDeadPlayer to be present while both getters read 0.

The direction call makes that case sharper. From (0, 20) the origin lies straight above, which is -0.25 turns. If the dying object at (120, -40) were still used, the answer would be about -0.074 turns instead. The expected -0.25 therefore separates the two behaviours clearly, and the tolerance of 1e-6 cannot blur them.

The invincibility test now only confirms that SetMuteki writes 1 and then 0 into the world's field. That would still pass if nothing read the field. I keep those checks and add a test in which a bullet lies on the player. With SetMuteki(true) the same object must still be the current player after the frame and no dying player may exist. With SetMuteki(false) the bullet must produce one.

For the second half of that test I delete the first player and make a new one. Reusing the first would make the result depend on whatever the earlier contact left in its fields, and that is a different question from whether the switch works. The first bullet may still be there, which does no harm, because the second half wants a hit anyway.

Two curse checks complete the picture. The existing test calls SetNoroi(30) without a player and comments that nothing happens, but then overwrites the curse before looking at it. Checking that the next player starts with a curse of 0 turns that comment into a test. In the test with two created players, a curse of 30 must land on exactly one of them, and that one must be the player the world names. This fits the rule that a second creation leaves two ships in play but only one known to scripts.

All of this stays in the test code and uses helpers the fixture already provides, such as Steps, KillCurrent and Count. No expectation is removed or loosened. What remains to be watched is the entry time: if the flight is ever made longer than 92 frames, the created-player checks will fail at the lookup of the normal state. That is the right place, because the ASSERT there stops the test before a null pointer is read.

@@ -17,6 +17,25 @@
     p->offsetY = -1;
     EXPECT_EQ(Value("StgPlayer_GetX()"), 122);
     EXPECT_EQ(Value("StgPlayer_GetY()"), -41);
+    // With the player gone, both read 0 again.
+    delete p;
+    EXPECT_EQ(Value("StgPlayer_GetX()"), 0);
+    EXPECT_EQ(Value("StgPlayer_GetY()"), 0);
+}
+
+// The created player starts left of the entry's end and is past it once it is the normal state;
+// the getters follow it from one state to the next.
+TEST_F(PlayerTest, GettersFollowTheCreatedPlayerThroughItsEntry) {
+    ASSERT_TRUE(Run("StgPlayer_Create()"));
+    ASSERT_NE(world_->player.As<CAppearingPlayer>(), nullptr);
+    EXPECT_EQ(Value("StgPlayer_GetX()"), Current()->DrawnX());
+    EXPECT_EQ(Value("StgPlayer_GetY()"), Current()->DrawnY());
+    EXPECT_LT(Value("StgPlayer_GetX()"), CAppearingPlayer::kEndX);
+    Steps(92);
+    ASSERT_NE(world_->player.As<CNormalPlayer>(), nullptr);
+    EXPECT_EQ(Value("StgPlayer_GetX()"), Current()->DrawnX());
+    EXPECT_EQ(Value("StgPlayer_GetY()"), Current()->DrawnY());
+    EXPECT_GT(Value("StgPlayer_GetX()"), CAppearingPlayer::kEndX);
 }
 
 TEST_F(PlayerTest, DirectionToThePlayerInTurns) {
@@ -43,6 +62,18 @@
     }
 }
 
+// The dying state is still a task, but the world names no player then: the position reads as 0 and
+// the origin stands in for the direction.
+TEST_F(PlayerTest, ADyingPlayerIsNoPlayerToTheScript) {
+    Normal(120, -40);
+    ASSERT_EQ(Value("StgPlayer_GetX()"), 120);
+    ASSERT_NO_FATAL_FAILURE(KillCurrent());
+    ASSERT_EQ(Count<CDeadPlayer>(), 1);
+    EXPECT_EQ(Value("StgPlayer_GetX()"), 0);
+    EXPECT_EQ(Value("StgPlayer_GetY()"), 0);
+    EXPECT_NEAR(Value("StgPlayer_GetDirection(0, 20)"), -0.25, 1e-6);
+}
+
 // One create row: the script call, the stored difficulty, option level, bombs and EX flag, and the
 // expected units and normal-play flag.
 struct CreateCase {
@@ -56,7 +87,7 @@
 
 // On difficulty 2 the stored option level is raised to at least one, and 2 is kept. The bomb stock
 // always comes from the data. EX mode makes the EX appearing player, and the staff-roll call
-// clears normal play.
+// clears normal play. After the flight in, the normal state has all of this unchanged.
 TEST_F(PlayerTest, CreateBringsInTheEnteringPlayerWithTheStoredStock) {
     const CreateCase cases[] = {
         {"normal", "StgPlayer_Create()", 3, 0, 2, false, 0, true},
@@ -64,6 +95,9 @@
         {"easy keeps two", "StgPlayer_Create()", 2, 2, 3, false, 2, true},
         {"EX", "StgPlayer_Create()", 4, 1, 5, true, 1, true},
         {"staff roll", "StgPlayer_CreateStaffRoll()", 3, 1, 1, false, 1, false},
+        {"staff roll on easy", "StgPlayer_CreateStaffRoll()", 2, 0, 0, false, 1, false},
+        {"staff roll in EX", "StgPlayer_CreateStaffRoll()", 4, 2, 4, true, 2, false},
+        {"hard with nothing in stock", "StgPlayer_Create()", 4, 0, 0, false, 0, true},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +115,17 @@
         EXPECT_EQ(p->normalPlay, c.normalPlay ? 1 : 0);
         EXPECT_EQ(p->input, &M().input);
         EXPECT_EQ(p->sprite, world_->PlayerSprite());
-        // The created player is killed so that the next case starts without one.
+        // The appearing state deletes itself at the end of its flight: p is not used from here on.
+        Steps(92);
+        auto* normal = world_->player.As<CNormalPlayer>();
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->IsEx(), c.ex);
+        EXPECT_EQ(normal->optionCount, c.options);
+        EXPECT_EQ(normal->bombs, c.bombs);
+        EXPECT_EQ(normal->normalPlay, c.normalPlay ? 1 : 0);
+        EXPECT_EQ(normal->input, &M().input);
+        EXPECT_EQ(normal->sprite, world_->PlayerSprite());
+        // The normal player is killed so that the next case starts without one.
         KillTasksOfKind(CPlayer::kTaskKind);
     }
     Data().SetExMode(0);
@@ -98,11 +142,22 @@
     // After 92 frames both appearing players have become normal players.
     Steps(92);
     EXPECT_EQ(Count<CNormalPlayer>(), 2);
+    // A curse reaches only the one the world names.
+    ASSERT_TRUE(Run("StgPlayer_SetNoroi(30)"));
+    int cursed = 0;
+    ForEachTaskOfKind(CPlayer::kTaskKind, [&cursed](Task* t) {
+        auto* p = dynamic_cast<CPlayer*>(t);
+        if (p && p->curse == 30) ++cursed;
+    });
+    EXPECT_EQ(cursed, 1);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->curse, 30);
 }
 
 TEST_F(PlayerTest, CurseAndInvincibilityFromTheScript) {
     ASSERT_TRUE(Run("StgPlayer_SetNoroi(30)"));  // no player: nothing happens
     CNormalPlayer* p = Normal();
+    EXPECT_EQ(p->curse, 0);  // the call before it left nothing behind for this player
     // The fractional curse 30.9 is truncated to 30.
     ASSERT_TRUE(Run("StgPlayer_SetNoroi(30.9)"));
     EXPECT_EQ(p->curse, 30);
@@ -110,6 +165,25 @@
     EXPECT_EQ(world_->invincible, 1);
     ASSERT_TRUE(Run("StgPlayer_SetMuteki(false)"));
     EXPECT_EQ(world_->invincible, 0);
+}
+
+// A bullet on the player does nothing while the script keeps it invincible, and kills once the
+// script has ended that.
+TEST_F(PlayerTest, ScriptInvincibilityDecidesWhetherABulletKills) {
+    CPlayer* p = Normal();
+    ASSERT_TRUE(Run("StgPlayer_SetMuteki(true)"));
+    new TestBullet(p->x, p->y);
+    Step();
+    EXPECT_EQ(Current(), p);
+    EXPECT_EQ(Count<CNormalPlayer>(), 1);
+    EXPECT_EQ(Count<CDeadPlayer>(), 0);
+    // A fresh player, so that nothing depends on the contact before.
+    KillTasksOfKind(CPlayer::kTaskKind);
+    Normal();
+    ASSERT_TRUE(Run("StgPlayer_SetMuteki(false)"));
+    ASSERT_NO_FATAL_FAILURE(KillCurrent());
+    EXPECT_EQ(Count<CNormalPlayer>(), 0);
+    EXPECT_EQ(Count<CDeadPlayer>(), 1);
 }
 
 TEST_F(PlayerTest, ScriptBombStartsOnceWhileNoBombRuns) {
